The help wording has visible mistakes: the margins topic says "set set to" and "allign", the mask help says "EXENSION", and the path help writes "Dos Mask". The first label title help row is also longer than a full 50-character row. Correct these so the help reads cleanly and fits its window.

The help pages are constant strings, so a mistake in a literal goes straight to the screen. In `kMarginsTopic`, row 12 repeats "set" and row 14 has "allign in your printer". `kMaskIntro` shows `<FILENAME.EXENSION>`, which is worse than a plain typo because it is meant to show the user what to type. `kPathIntroTail` writes "Dos Mask", while `kMaskIntro` spells it "DOS mask". `kLabelIntro` has a layout problem instead: its first row is 54 characters, although the comment on `kPathIntro` gives 50 as a full row. Help rows start at column 19, so that row would reach column 72 instead of stopping at 68. What the extra four cells overwrite depends on the drawing code, but probably it is the window border.

In the margins topic I can't just delete the second "set", because rows 11 to 14 are spaced out to exactly 50 characters and the right edge would turn ragged. Rewrapping the whole paragraph would also touch rows that have nothing wrong with them. Instead I pull "row" up into row 12, start row 13 with "one and column one.", and use "the" and "do not" to fill it. Row 14 then begins with "align" and takes one extra blank. All three rows stay at 50 characters, and row 15 still follows on correctly. I also write "DIP" in capitals, since it is an acronym.

For the label help, moving "nature" to the second row is enough. The first row goes from 54 to 47 characters, and the second becomes "nature of the disk in the current drive.", which is 40. The mask row grows from 48 to 49 with the missing letter, so it still fits. The path tail changes only letter case and stays at 39 characters, so the arithmetic in the `kPathIntro` comment still holds for a drive text such as "A:\". A short comment on the 50-cell limit above the intros should keep the next rewording from overflowing again.

The number of rows, their positions and every name stay as they are, so `DrawLines(help::MarginsTopic())` needs no change. A useful test would count characters rather than bytes, because "½" takes two bytes in UTF-8. It would check that margins rows 12 to 14 are exactly 50 wide and that no intro row exceeds 50. Any existing test that compares the old wording literally would still have to be checked.

@@ -63,9 +63,9 @@
     {9, "size.   Left margin is 3  columns for both  3½ and"},
     {10, "5¼ inch diskettes.   Start row is  6  for  5¼ inch"},
     {11, "diskettes, and 14 for 3½ inch diskettes.   Be sure"},
-    {12, "margin dip switches on your printer are set set to"},
-    {13, "row one, and column one.  If default margins don't"},
-    {14, "allign in your printer,  adjust start row and left"},
+    {12, "margin DIP switches on your printer are set to row"},
+    {13, "one and column one.  If the default margins do not"},
+    {14, "align  on your printer,  adjust start row and left"},
     {15, "margin with arrow keys. Label lengths are FIXED to"},
     {16, "the size of Avery 5196 & 5197 labels,  and are NOT"},
     {17, "adjustable within this program. To conserve costly"},
@@ -138,15 +138,18 @@
 // These constants are visible to other files through the extern declarations in the header. A
 // namespace-scope const is otherwise local to its file, so without that include the users of the
 // names would not link.
-const EditingIntro kMaskIntro{"  Enter a DOS mask <FILENAME.EXENSION> to filter",
+//
+// The rows of an intro have the same 50 cells as the rows of the tables above. They may be shorter,
+// but a longer one would run past the right edge of the text.
+const EditingIntro kMaskIntro{"  Enter a DOS mask <FILENAME.EXTENSION> to filter",
                               "viewing and printing of files. Default is '*.*'."};
 // The second row ends in a blank because the drive text is written straight after it. With "A:\"
 // the row is 8 characters here, 3 for the drive and 39 for kPathIntroTail, together the 50 of a
 // full row.
 const EditingIntro kPathIntro{"    Enter a path to select an alternate direc-", "tory on "};
-const EditingIntro kLabelIntro{"    Enter a label Title/Comment to describe the nature",
-                               "of the disk in the current drive."};
-const char* const kPathIntroTail = " Drive, WITHOUT filename or Dos Mask!  ";
+const EditingIntro kLabelIntro{"    Enter a label Title/Comment to describe the",
+                               "nature of the disk in the current drive."};
+const char* const kPathIntroTail = " Drive, WITHOUT filename or DOS Mask!  ";
 
 // The outer blanks separate the title from the border line it is written over.
 const char* const kHelpTitle = " ► Help ◄ ";
